The floor benchmarks are meant to lay out and write the same cell texts as the report they are compared with. For a report table with merged cells they do more than that: the text of a merged cell is written again at each grid position the cell covers, and the "cells" counter counts it each time. The floor then carries text the report does not contain, which makes the report look closer to its floor than it is. Each cell's text should be written and counted once, while the plain tables keep the same number of rows and columns.

The floor exists to answer how much of a report's time the text engine needs for its content alone. That only works if both sides carry the same content. `cellTexts` walks the whole grid of each `QTextTable` and appends the selected text of whatever `cellAt` returns, and for a merged cell `cellAt` returns the same cell at every position it covers. The existing comment says so outright: a heading that spans three columns appears three times in its row.

`plainTables` then inserts all those copies as real text, so the engine shapes, lays out and writes them. The count in `benchmarkFloor` multiplies rows by columns and therefore includes the copies too. The error goes in the flattering direction: extra text makes the floor slower, so the gap between a report and its floor looks smaller than it is. How much it matters depends on how many merged cells the three reports have and how long their texts are, which still has to be checked in the report builder.

Take a table of two rows and four columns whose first row is a heading over three columns followed by a single cell, with four ordinary cells below. Today the first row yields the heading three times plus the other text, the second row yields four texts, and the counter gains 8. With the new lines the heading is taken at column 0 and skipped at columns 1 and 2, because `cell.column()` is 0 there. That leaves two texts from the first row and four from the second, so the counter gains 6, which is the number of cells the table really has.

A cell merged downwards needs the same care. If one covers rows 0 and 1 of column 0, its text is collected at both positions today. `QTextTableCell::row()` and `column()` give the top left position of a cell, so comparing both with the loop's `r` and `c` handles row spans, column spans and blocks with one condition. An unmerged cell always passes it, so a table without merged cells gives the same texts at the same positions and the same count as before.

The smallest repair would be to append an empty string at the covered positions and keep the nested string lists. The plain tables would then be right, but the counter would not: an empty string does not tell a covered position from a cell of the report that is simply empty. I prefer to record each cell with its row, column and text, next to the size of the grid. The count is then just the number of recorded cells, and a cell that is really empty still counts.

Keeping the grid size separately also matters for `plainTables`. It currently takes the column count from the length of the first row, which relies on every row being padded to full width. Once covered positions are no longer recorded, a row can hold fewer entries than the table has columns, so that derivation would give too narrow a table. Passing the rows and columns of the report's table straight to `insertTable` keeps the grid as it is and removes the assumption about the first row.

I also considered merging the same cells in the floor's tables with `mergeCells`. That would imitate the report's structure more closely, but it would put table editing into the timed work, and the floor is meant to be plain tables. So the covered positions stay as empty cells. The drawback is that a long heading now sits in a single column and may wrap there, but it already has to fit into single columns today, only several times over.

Floor times, and the "cells" values of any report with merged cells, are not comparable with numbers recorded earlier; the report benchmarks do not go through these functions. The behaviour worth pinning down is a small document with one column span, one row span and one empty cell: each merged text should come out once at its top left position, the empty cell should be counted, and the grid size should match the source table. I would check that by hand, because these helpers serve only the benchmark.

@@ -68,37 +68,51 @@
     state.counters["bytes"] = double(bytes);
 }
 
-// The cell texts of every table of the report, table by table, row by row.
-QList<QList<QStringList>> cellTexts(const ReportDocument& report)
-{
-    QList<QList<QStringList>> tables;
+// The text of one cell and the grid position of the cell's top left corner.
+struct CellText {
+    int row;
+    int column;
+    QString text;
+};
+
+// The grid size of one table and each of its cells once, row by row.
+struct TableTexts {
+    int rows;
+    int columns;
+    QList<CellText> cells;
+};
+
+// The cell texts of every table of the report, table by table.
+QList<TableTexts> cellTexts(const ReportDocument& report)
+{
+    QList<TableTexts> tables;
     // Only direct children of the root frame are visited, so a table nested in another frame or in
     // a cell gives no list of its own.
     for (QTextFrame* frame : report.textDocument().rootFrame()->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(frame);
         if (!table)
             continue;
-        QList<QStringList> rows;
+        TableTexts texts {table->rows(), table->columns(), {}};
         for (int r = 0; r < table->rows(); ++r) {
-            QStringList row;
             for (int c = 0; c < table->columns(); ++c) {
                 // For a merged cell, cellAt returns the same cell at every grid position it
-                // covers: a heading spanning three columns appears three times in its row. Every
-                // row therefore has as many texts as the table has columns.
+                // covers. It is taken only at its top left one, so that a heading spanning three
+                // columns gives its text once, as in the report.
                 const QTextTableCell cell = table->cellAt(r, c);
+                if (cell.row() != r || cell.column() != c)
+                    continue;
                 QTextCursor cursor = cell.firstCursorPosition();
                 cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                row.append(cursor.selectedText());
+                texts.cells.append(CellText {r, c, cursor.selectedText()});
             }
-            rows.append(row);
         }
-        tables.append(rows);
+        tables.append(texts);
     }
     return tables;
 }
 
 // The same cells as plain tables in a plain document on A4, written as a PDF.
-QByteArray plainTables(const QList<QList<QStringList>>& tables, const QPageLayout& layout, const QString& family)
+QByteArray plainTables(const QList<TableTexts>& tables, const QPageLayout& layout, const QString& family)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -115,14 +129,12 @@
     document.setPageSize(layout.fullRectPixels(ReportDocument::kResolution).size());
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (const QList<QStringList>& rows : tables) {
-        // The first row sets the column count, so a table needs at least one row and no row may be
-        // longer than the first.
-        QTextTable* table = cursor.insertTable(int(rows.size()), int(rows.first().size()));
-        for (int r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < rows.at(r).size(); ++c)
-                table->cellAt(r, c).firstCursorPosition().insertText(rows.at(r).at(c));
-        }
+    for (const TableTexts& texts : tables) {
+        // Nothing is merged here: the further positions that a merged cell of the report covers
+        // stay empty.
+        QTextTable* table = cursor.insertTable(texts.rows, texts.columns);
+        for (const CellText& cell : texts.cells)
+            table->cellAt(cell.row, cell.column).firstCursorPosition().insertText(cell.text);
         // insertTable leaves the cursor in the new table's first cell; without this move the next
         // table would be nested there.
         cursor.movePosition(QTextCursor::End);
@@ -159,11 +171,11 @@
     // The report is built once, outside the timing, only to supply its texts and page layout; the
     // loop times the plain tables alone.
     const std::unique_ptr<ReportDocument> document = make(builder);
-    const QList<QList<QStringList>> tables = cellTexts(*document);
+    const QList<TableTexts> tables = cellTexts(*document);
     const QPageLayout layout = document->pageLayout();
     int cells = 0;
-    for (const auto& rows : tables)
-        cells += int(rows.size() * rows.first().size());
+    for (const TableTexts& texts : tables)
+        cells += int(texts.cells.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(plainTables(tables, layout, fonts.family).size());
     state.counters["cells"] = cells;
